Halvork's refusal message says a process is looked up by "pid or partial name", yet the live tests only ever type a pid or a complete name. A lookup that stopped accepting part of a name would go unnoticed. Please cover it: a partial name given as the target, with and without -onlyTarget, and given to -p, should select the intended fixture. The log should show its full name, and for a target sampled alone so should the report and its file name. Also cover the reverse: a word longer than a running process's name must be refused, both as target and with -p.

The message that halvork prints when it finds nothing is "Cannot find process with pid or partial name" followed by the word typed. That wording is a promise to the user: part of a name is enough. The tests check the message itself, but they exercise the promise only with a pid or with a fixture's whole name. If the lookup turned into an exact comparison, each existing case would still pass, and the message would be wrong.

I want tests that type something which is certainly not the whole name. `UniqueName` builds names such as `hve2e_part_eicb` for a test process with pid 4821, because it spells the pid in letters. Cutting off the last letter gives `hve2e_part_eic`. An exact comparison rejects that word, whereas a lookup by part accepts it.

I considered cutting from the front instead, or taking a piece from the middle. Those would also check that a match may begin anywhere in the name, but the message does not say that in so many words. A leading part is a partial name under any reading, so that is what I use. The stem stays in the shortened word, and I give each new fixture a stem that the other tests do not use, so the word should still select exactly one process.

The shortening goes into a small helper, `PartOfName`, because it is needed for the target and for the extra processes. A second helper, `NameAndPid`, spells a process the way the log does, as the name followed by the pid in brackets. The new checks compare that text several times, and repeating the concatenation would hide what matters in them, which is that the full name appears although only part of it was typed.

For a target sampled alone, the most useful evidence is what halvork does with the process after finding it. With `-onlyTarget` and two seconds, the log must contain "Sampling hve2e_part_eicb [PID] for 2 seconds" for the example above, with the fixture's own pid in the brackets. If halvork echoed the typed word instead, the log would read "Sampling hve2e_part_eic [PID]", and the check would fail on the missing letter.

The report's file name needs the same care. It has to be built from the process's name and pid, so for a fixture with pid 4830 the expected file is `hve2e_part_eicb_4830.halvork.txt`. I compare the announced path and also list the directory, which shows that exactly this one file was written there. The "Process:" line that opens the target's section must contain the full name too. I assert that the section is not empty before taking its first line, so a missing process gives a readable failure instead of undefined behaviour.

Finding a process is not quite the same as sampling it properly, so I also want the hot-function check in this test. The run has no `-symbolicate`, which means that frames have to be recognised by image offset. The lambda that does this sits inside the test for whole names today. Copying it would leave two versions of a half-open range comparison, so I move it into `CountHotByOffset` and let both tests call it.

That move must not alter the existing result. The present lambda accepts an offset when it is at least `hotLeaf->start` and less than `hotLeaf->start + hotLeaf->size`. The helper makes the same comparison on a `SymbolRange` reference. With start 0x1000 and size 0x20, offset 0x101f counts and 0x1020 does not, before and after. The checks that follow, that `threadSamples` is positive and that `hotSamples * 2` exceeds it, stay as they are.

A run without `-onlyTarget` takes another road through the log: halvork announces that it samples all processes and then names the one it focuses on. A partial name matters there as well, because the focus line is where the user sees which process was meant. A separate one-second test expects that announcement, the focus line with the full name, and both fixtures in the report. I keep it apart from the first test so that a failure tells at once which mode is broken.

Extra processes given with `-p` deserve their own case. The test just before it types `-p` with a pid and with a whole name, and it is probable, but not certain, that the target and the extras share one lookup. The new test types a shortened name for the target and for both extras. It expects all three in the announcement under their full names, in the order in which they are typed, and it expects a fourth fixture to be absent from the report. I start the fixtures in that same order, so the check does not depend on whether halvork keeps the typed order or sorts by pid.

The opposite direction is the easy mistake in a comparison by part. If the two operands were swapped, a word that contains a process's name would find that process. The table of refused runs has no case for this: its `missing` name belongs to no fixture at all, so a swapped comparison would refuse it too. I therefore start a fixture there and type its name with one more letter.

The extra letter is "x". `UniqueName` uses only the letters a to j for the digits of a pid, so a word ending in "x" cannot be the name of a fixture from some other test process whose pid has one more digit. For the name `hve2e_shorter_eicb` the word is `hve2e_shorter_eicbx`, and I expect status 69 and the usual message ending in that word. The table gets it twice, once as the target and once behind `-p` with `-noTarget`, and its loop already checks that no report is announced.

Starting a fixture in that test does not raise its requirements. The fixture only has to run, and the refused commands still have to be turned down before any sampling, so the root requirement remains sufficient. The fixture is asserted ready before the table is built, because otherwise the two cases could pass merely because no such process exists.

I leave one situation without a check: a part that fits several running processes at once. Nothing I know of the program says which process wins or whether the run is refused, so any expectation would be a guess. The comments at the top do need to follow, since they describe the target as found by pid or by name and count the tests that use image offsets. With these cases in place, the partial lookup is held from both sides: a shortened name has to find its process, and a lengthened one has to find nothing.

@@ -1,7 +1,7 @@
 // Live runs of the built halvork on fixture processes: the target found by
-// pid or by name, the report file it announces, what the target section
-// shows of the fixture's hot function, and the runs that end early or are
-// refused.
+// pid, by name or by part of a name, the report file it announces, what the
+// target section shows of the fixture's hot function, and the runs that end
+// early or are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +23,9 @@
 // together: exit status, log on standard error, and report. Most tests follow one order: the
 // fixture must be ready before the run starts, and the run must have ended before its report path
 // is read. Hot-function checks count samples whose lines satisfy a predicate, by symbol name in
-// one test and by image offset in another. Further tests cover refused command lines and the
-// targets that /proc makes ambiguous: thread ids, zombies and kernel threads.
+// one test and by image offset in two others. Processes found by part of their names must appear
+// under their full names. Further tests cover refused command lines and the targets that /proc
+// makes ambiguous: thread ids, zombies and kernel threads.
 bool NamesHotLeaf(const std::string& line) {
   return Contains(line, "fixture_hot_leaf + ");
 }
@@ -35,6 +36,29 @@
 double ReportDuration(const std::string& report) {
   std::size_t at = report.find("\nDuration:");
   return at == std::string::npos ? -1 : std::strtod(report.c_str() + at + 10, nullptr);
+}
+
+// Samples caught in the hot function, from a report that shows image offsets in place of symbol
+// names. hotLeaf is the function's range in the fixture binary.
+e2e::HotCount CountHotByOffset(const std::string& report, const Fixture& target,
+                               const e2e::SymbolRange& hotLeaf) {
+  return e2e::CountHot(report, target.pid(), "hv_chain", [&](const std::string& line) {
+    std::optional<std::uint64_t> offset = e2e::FrameOffset(line, target.name());
+    // The range excludes its end: with start 0x1000 and size 0x20, offset 0x101f counts and 0x1020
+    // belongs to whatever comes next.
+    return offset && *offset >= hotLeaf.start && *offset < hotLeaf.start + hotLeaf.size;
+  });
+}
+
+// The fixture's name without its last letter, so never the whole name. The stem stays in it: with
+// a stem that no other test uses, it still finds this one fixture.
+std::string PartOfName(const Fixture& fixture) {
+  return fixture.name().substr(0, fixture.name().size() - 1);
+}
+
+// A process as the log spells it: the full name, then the pid in brackets.
+std::string NameAndPid(const Fixture& fixture) {
+  return fixture.name() + " [" + fixture.pidText() + "]";
 }
 
 TEST(LiveRun, ByPidWithSymbolsIntoTheDefaultDirectorySamplingEveryProcess) {
@@ -87,12 +111,7 @@
   // does print one.
   EXPECT_FALSE(Contains(first.err(), "Focusing on"));
   std::string report = testsupport::ReadFile(dir.file(base + ".halvork.txt"));
-  e2e::HotCount hot = e2e::CountHot(report, target.pid(), "hv_chain", [&](const std::string& line) {
-    std::optional<std::uint64_t> offset = e2e::FrameOffset(line, target.name());
-    // The range excludes its end: with start 0x1000 and size 0x20, offset 0x101f counts and 0x1020
-    // belongs to whatever comes next.
-    return offset && *offset >= hotLeaf->start && *offset < hotLeaf->start + hotLeaf->size;
-  });
+  e2e::HotCount hot = CountHotByOffset(report, target, *hotLeaf);
   EXPECT_GT(hot.threadSamples, 0) << e2e::ReportText(report);
   EXPECT_GT(hot.hotSamples * 2, hot.threadSamples) << e2e::ReportText(report);
   EXPECT_FALSE(Contains(e2e::ReportText(report), "fixture_hot_leaf")) << "symbols only with -symbolicate";
@@ -109,6 +128,46 @@
             (std::vector<std::string>{base + ".2.halvork.txt", base + ".halvork.txt"}));
 }
 
+TEST(LiveRun, ByPartOfTheNameTheTargetIsReportedUnderItsFullName) {
+  E2E_REQUIRE_LIVE();
+  Fixture target(UniqueName("part"));
+  Fixture other(UniqueName("whole"));
+  ASSERT_TRUE(target.ready() && other.ready());
+  std::optional<e2e::SymbolRange> hotLeaf = e2e::FindFunction(e2e::kFixtureChain, "fixture_hot_leaf");
+  ASSERT_TRUE(hotLeaf);
+  testsupport::TempDir dir;
+  HalvorkRun run({PartOfName(target), "2", "10", "-onlyTarget", "-o", dir.path()});
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  // Log, file name and report all carry the name of the process found, not the word typed.
+  EXPECT_TRUE(Contains(run.err(), "Sampling " + NameAndPid(target) + " for 2 seconds")) << run.err();
+  std::string fileName = target.name() + "_" + target.pidText() + ".halvork.txt";
+  EXPECT_EQ(run.reportPath(), dir.file(fileName));
+  EXPECT_EQ(e2e::FilesIn(dir.path()), std::vector<std::string>{fileName});
+  std::string report = testsupport::ReadFile(dir.file(fileName));
+  std::vector<std::string> section = e2e::ProcessSection(report, target.pid());
+  ASSERT_FALSE(section.empty()) << e2e::ReportText(report);
+  EXPECT_TRUE(Contains(section.front(), target.name())) << section.front();
+  e2e::HotCount hot = CountHotByOffset(report, target, *hotLeaf);
+  EXPECT_GT(hot.threadSamples, 0) << e2e::ReportText(report);
+  EXPECT_GT(hot.hotSamples * 2, hot.threadSamples) << e2e::ReportText(report);
+  EXPECT_FALSE(e2e::HasProcess(report, other.pid()));
+}
+
+TEST(LiveRun, ByPartOfTheNameSamplingEveryProcessFocusesOnTheTarget) {
+  E2E_REQUIRE_LIVE();
+  Fixture target(UniqueName("focus"));
+  Fixture other(UniqueName("around"));
+  ASSERT_TRUE(target.ready() && other.ready());
+  testsupport::TempDir dir;
+  HalvorkRun run({PartOfName(target), "1", "10", "-o", dir.path()});
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  EXPECT_TRUE(Contains(run.err(), "Sampling all processes for 1 seconds with 10 milliseconds")) << run.err();
+  EXPECT_TRUE(Contains(run.err(), "Focusing on " + NameAndPid(target))) << run.err();
+  std::string report = testsupport::ReadFile(run.reportPath());
+  EXPECT_TRUE(e2e::HasProcess(report, target.pid()));
+  EXPECT_TRUE(e2e::HasProcess(report, other.pid()));
+}
+
 TEST(LiveRun, StdoutCarriesTheTextReportWhileTheFileGetsBoth) {
   E2E_REQUIRE_LIVE();
   Fixture target(UniqueName("out"));
@@ -166,6 +225,25 @@
                          "], and " + c.name() + " [" + c.pidText() + "] for 1 seconds";
   EXPECT_TRUE(Contains(run.err(), expected)) << run.err();
   EXPECT_TRUE(Contains(run.err(), "Focusing on " + a.name() + " [" + a.pidText() + "]"));
+  std::string report = testsupport::ReadFile(run.reportPath());
+  for (const Fixture* f : {&a, &b, &c}) EXPECT_TRUE(e2e::HasProcess(report, f->pid())) << f->name();
+  EXPECT_FALSE(e2e::HasProcess(report, bystander.pid()));
+}
+
+TEST(LiveRun, OnlyTargetWithExtraProcessesFoundByPartsOfTheirNames) {
+  E2E_REQUIRE_LIVE();
+  Fixture a(UniqueName("pa"));
+  Fixture b(UniqueName("pb"));
+  Fixture c(UniqueName("pc"));
+  Fixture bystander(UniqueName("pd"));
+  ASSERT_TRUE(a.ready() && b.ready() && c.ready() && bystander.ready());
+  testsupport::TempDir dir;
+  HalvorkRun run({PartOfName(a), "1", "10", "-onlyTarget", "-p", PartOfName(b), "-p", PartOfName(c), "-o",
+                  dir.path()});
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  std::string expected =
+      "Sampling " + NameAndPid(a) + ", " + NameAndPid(b) + ", and " + NameAndPid(c) + " for 1 seconds";
+  EXPECT_TRUE(Contains(run.err(), expected)) << run.err();
   std::string report = testsupport::ReadFile(run.reportPath());
   for (const Fixture* f : {&a, &b, &c}) EXPECT_TRUE(e2e::HasProcess(report, f->pid())) << f->name();
   EXPECT_FALSE(e2e::HasProcess(report, bystander.pid()));
@@ -182,6 +260,11 @@
   };
   // No fixture is started under this name, so nothing should match it.
   std::string missing = UniqueName("missing");
+  // A running process whose whole name is only part of the word typed is no match either. No digit
+  // is spelt 'x' in a unique name, so the longer word is no other fixture's name.
+  Fixture shorter(UniqueName("shorter"));
+  ASSERT_TRUE(shorter.ready());
+  std::string longer = shorter.name() + "x";
   const Case cases[] = {
       {{missing, "1", "10"}, 69, "Cannot find process with pid or partial name " + missing},
       {{"-noTarget", "1", "-onlyTarget", "-p", missing},
@@ -191,6 +274,10 @@
        64,
        "Cannot specify both -onlyTarget and -sampleWithoutTarget with less than two processes"},
       {{"-noTarget", "1", "-wait"}, 64, "Process name required when using -wait"},
+      {{longer, "1", "10"}, 69, "Cannot find process with pid or partial name " + longer},
+      {{"-noTarget", "1", "-onlyTarget", "-p", longer},
+       69,
+       "Cannot find process with pid or partial name " + longer},
       // Too big for a pid: a name, not the kernel (0) or init (1) after a wrap.
       {{"4294967296", "1"}, 69, "Cannot find process with pid or partial name 4294967296"},
       {{"4294967297", "1"}, 69, "Cannot find process with pid or partial name 4294967297"},
